Rebuilding a shader in the Direct3D 9 renderer throws away the working version before the new HLSL has compiled. One typo in a reworked pixel shader leaves that shader with nothing to draw with, even though the earlier version was fine. A successful rebuild also takes a shader that is in use off the device until somebody sets it again. A failed rebuild should still return false and show its popup, but leave the earlier version drawing. After a successful rebuild, a shader in use should stay in use with its new code. First-time creation should behave as it does now.

CreateShader destroys before it builds. Once the describe hook has answered, it calls FreeShader(shader), allocates a new ovD3D9ShaderData and puts that empty record into shaders_. Only then does it create the vertex declaration and compile the two HLSL texts. Whatever version existed before is gone by the time the compiler gives its verdict.

For a first creation this order is harmless, because there is nothing to lose. For a rebuild it is the wrong way round. The check at the end finds a missing declaration, vertex shader or pixel shader, calls FreeShader a second time and returns false, so the map ends up with no entry for the shader. ApplyShaderConstants then finds nothing for it and returns before sending any constants.

Take a shader with vertex_format 7 that is current and draws correctly, and rebuild it with a pixel text that lacks a semicolon. Today the old objects are released first, the declaration and the vertex shader are created, and Compile shows its popup and returns null for the pixel stage. CreateShader returns false and the shader has no entry, although nothing was wrong with the version it had a moment earlier. With the new order, the same call shows the same popup and returns false, but the map still holds the old record and the device still has the old objects bound.

The second weakness is in the successful case. FreeShader unbinds a shader that is current before releasing its objects, which is right for a real release. CreateShader uses it as the first step of a replacement and never binds the result. If the same shader is rebuilt with valid code, the call returns true, yet the device no longer has that shader set. A caller that remembers which shader it last chose has no reason to set it again, so its next draw probably goes wrong.

Both problems have one cause: building and installing are interleaved. I want to separate them. The build works on a record that nobody else knows about. The installation happens in one short step after the record is known to be complete.

The build part fits well as file-local functions, because it needs only the device, the shader info, the name and the code texts. CreateDeclaration turns a vertex format into a declaration. BuildShaderData fills a record with that declaration, the two shader objects, their constant tables and the reciprocal-size handles. Neither function can reach shaders_ or current_shader_, so a failing build cannot disturb what is installed. They also need no new members in the class.

A smaller alternative is to take the old record out of the map, build as today, and put the old record back on failure. I don't like it, because the device would still have to be unbound and bound again on the failure path, and every early return would need to remember the restoration. Another option is to compile both texts first and keep the rest of the order. That handles syntax errors but not a declaration or a shader object that the device refuses, and those end in the same check. Building the whole record first covers all three objects with one rule.

On failure, CreateShader calls FreeShaderData(data) instead of FreeShader(shader). That releases what the new record managed to create and leaves the map alone. A shader without an earlier version therefore still has no entry after a failed creation, exactly as now. The describe hook already returns false before anything is released, so a rebuild that fails there keeps its old version today; the later failures now follow the same rule.

On success, I record whether the shader is current before calling FreeShader, because the unbinding there is expected to clear that state. Then the old record is released, the new one goes into the map, and SetShader is called if the shader was current. I prefer SetShader to setting the declaration and the two shaders by hand, since it is the operation that already decides how a shader goes onto the device. A shader that is not current is replaced without being bound, so rebuilding one in the background does not change what is being drawn.

Popups should keep their order and number. The vertex stage is compiled first, and the pixel stage is compiled even when the vertex stage failed, so an author with errors in both texts sees both messages. The texture register check stays after the completeness check and still only warns. It reads data->pixel_constants, which remains valid because by then the new record is the installed one.

The vertex layout must not shift while its code moves. For format 7, position starts at offset 0, color at 12 and the first texture coordinate at 16, giving 24 bytes before and after. The element array keeps its ten entries, and a format with no known bits still produces only the end marker.

One edge case deserves care: a failed rebuild in which the vertex format also changed. The old record keeps its old declaration, while the engine may already lay out vertices by the new format. I cannot settle that inside CreateShader, which only reports false, so how the shader registry reacts to that result still has to be checked. Constants are easier. The engine's hook sends them by name through SendShaderConstant, which already returns false for a name that does not exist, so a constant known only to the failed version is simply not found in the old table.

Two versions of a shader now exist together for the length of one build. That costs a little memory for a moment, which is acceptable for something that does not happen on every draw. Some comments also have to change. The attribute table says that CreateShader lays out the elements, and ApplyShaderConstants says that a shader whose creation failed gets no constants. The second is no longer true when an earlier version survives.

A test should create a shader, set it, and rebuild it with a broken pixel text. It should expect false, the same vertex and pixel shader pointers on the device as before, and a successful SendShaderConstant for a constant of the old version. A second test should rebuild the current shader with valid code that declares a different constant, and expect that the device has a shader set and that the new constant can be sent. A third should fail a first creation and expect SendShaderConstant to return false. Rebuilding a shader that is not current should leave the device's bound shader untouched.

@@ -27,9 +27,10 @@
     WORD size;
 };
 
-// Table order is the order attributes sit in a vertex, because CreateShader lays out the enabled
-// ones back to back. Position, color and the first texture coordinate get offsets 0, 12 and 16,
-// making a 24-byte vertex. Nine entries plus the end marker fill the ten-element array there.
+// Table order is the order attributes sit in a vertex, because CreateDeclaration lays out the
+// enabled ones back to back. Position, color and the first texture coordinate get offsets 0, 12
+// and 16, making a 24-byte vertex. Nine entries plus the end marker fill the ten-element array
+// there.
 constexpr AttributeElement kAttributes[] = {
     {OV_VERTEX_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},
     {OV_VERTEX_COLOR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
@@ -41,6 +42,24 @@
     {OV_VERTEX_4_BONE_INDICES, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 4},
     {OV_VERTEX_4_BONE_WEIGHTS, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 16},
 };
+
+// Creates the declaration of a vertex format; null when the device refuses it.
+IDirect3DVertexDeclaration9* CreateDeclaration(IDirect3DDevice9* device, int32_t vertex_format) {
+    D3DVERTEXELEMENT9 elements[10];
+    int32_t count = 0;
+    WORD offset = 0;
+    // Offsets accumulate in kAttributes order, all in stream 0. A format with no known bits yields
+    // only the end marker.
+    for (const AttributeElement& attribute : kAttributes) {
+        if (!(vertex_format & attribute.bit)) continue;
+        elements[count++] = {0, offset, attribute.type, D3DDECLMETHOD_DEFAULT, attribute.usage, 0};
+        offset = static_cast<WORD>(offset + attribute.size);
+    }
+    elements[count] = D3DDECL_END();
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    device->CreateVertexDeclaration(elements, &declaration);
+    return declaration;
+}
 
 // Writes in[row * 4 + column] to m[column][row], so the engine's row-major array arrives
 // transposed for the device.
@@ -96,6 +115,36 @@
     // caller, who must release it.
     if (errors) errors->Release();
     return compiled;
+}
+
+// Fills an empty record with everything a shader needs to draw. It binds nothing and knows nothing
+// of the installed shaders, so a failed build disturbs neither. Objects that could not be created
+// stay null; the caller checks for them and owns the record either way.
+void BuildShaderData(IDirect3DDevice9* device, const ovD3D9ShaderInfo& info, const char* name,
+                     const char* const* code_buffers, ovD3D9ShaderData* data) {
+    data->declaration = CreateDeclaration(device, info.vertex_format);
+    // The pixel stage is compiled even when the vertex stage failed, so the errors of both show.
+    ID3DXBuffer* vertex_code = Compile(code_buffers[0], "vs_3_0", "Failed to compile vertex shader '%s':\n%s", name,
+                                       &data->vertex_constants);
+    if (vertex_code) {
+        device->CreateVertexShader(static_cast<const DWORD*>(vertex_code->GetBufferPointer()), &data->vertex_shader);
+        vertex_code->Release();
+    }
+    ID3DXBuffer* pixel_code = Compile(code_buffers[1], "ps_3_0", "Failed to compile pixel shader '%s':\n'%s'", name,
+                                      &data->pixel_constants);
+    if (pixel_code) {
+        device->CreatePixelShader(static_cast<const DWORD*>(pixel_code->GetBufferPointer()), &data->pixel_shader);
+        pixel_code->Release();
+    }
+    // Looks up _const_reciprocal_texture_dimensions_0 to _3. The second-to-last byte of the array
+    // is the digit before the NUL, so stage 2 gives a name ending in _2. Missing ones stay null
+    // and ApplyShaderConstants skips them.
+    if (!data->pixel_constants) return;
+    for (int32_t stage = 0; stage < 4; ++stage) {
+        char constant[] = "_const_reciprocal_texture_dimensions_0";
+        constant[sizeof constant - 2] = static_cast<char>('0' + stage);
+        data->reciprocal_dimensions[stage] = data->pixel_constants->GetConstantByName(nullptr, constant);
+    }
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
         return;
     }
     auto found = shaders_.find(shader);
-    // A shader that was never created here, or whose creation failed, gets no constants.
+    // A shader without a working version here gets no constants. After a failed rebuild the earlier
+    // version is still in the map and gets them as before.
     if (found == shaders_.end()) return;
     // The hook runs first, so the texture-size constants below are written after whatever it
     // sends.
@@ -249,60 +299,30 @@
 }
 
 // Builds a shader from two HLSL texts: code_buffers[0] for the vertex stage, code_buffers[1] for
-// the pixel stage, and the vertex format that the describe hook reports.
+// the pixel stage, and the vertex format that the describe hook reports. Building a shader again
+// replaces it only when the new version is complete: a failed rebuild returns false and leaves the
+// earlier version drawing.
 bool RendImpD3D9::CreateShader(ovShader* shader, const char* const* code_buffers) {
     if (!ready_ || !shader || !code_buffers) return false;
     ovD3D9ShaderInfo info = {};
     if (!hooks.describe_shader || !hooks.describe_shader(shader, &info)) return false;
     const char* name = info.name ? info.name : "";
-    // Any earlier data for this shader is freed first. The new entry enters the map at once so
-    // that FreeShader on a later failure removes it again.
+    // The new objects are built into a record of their own. Until it is complete, any earlier data
+    // for this shader stays in the map and, when the shader is current, on the device.
+    auto* data = new ovD3D9ShaderData();
+    BuildShaderData(device_, info, name, code_buffers, data);
+    // If any of the three objects is missing, only the new record is released. An earlier version
+    // keeps drawing; a shader that had none still has no entry in the map.
+    if (!data->declaration || !data->vertex_shader || !data->pixel_shader) {
+        FreeShaderData(data);
+        return false;
+    }
+    // The complete record takes the place of the earlier one. FreeShader unbinds a current shader,
+    // so the replacement is bound again here and the next draw uses the new code.
+    const bool is_current = current_shader_ == shader;
     FreeShader(shader);
-    auto* data = new ovD3D9ShaderData();
     shaders_[shader] = data;
-
-    D3DVERTEXELEMENT9 elements[10];
-    int32_t count = 0;
-    WORD offset = 0;
-    // Offsets accumulate in kAttributes order, all in stream 0. A format with no known bits yields
-    // only the end marker.
-    for (const AttributeElement& attribute : kAttributes) {
-        if (!(info.vertex_format & attribute.bit)) continue;
-        elements[count++] = {0, offset, attribute.type, D3DDECLMETHOD_DEFAULT, attribute.usage, 0};
-        offset = static_cast<WORD>(offset + attribute.size);
-    }
-    elements[count] = D3DDECL_END();
-    // A failed call leaves the declaration null, which the check below turns into a false return.
-    device_->CreateVertexDeclaration(elements, &data->declaration);
-
-    ID3DXBuffer* vertex_code = Compile(code_buffers[0], "vs_3_0", "Failed to compile vertex shader '%s':\n%s", name,
-                                       &data->vertex_constants);
-    if (vertex_code) {
-        device_->CreateVertexShader(static_cast<const DWORD*>(vertex_code->GetBufferPointer()), &data->vertex_shader);
-        vertex_code->Release();
-    }
-    ID3DXBuffer* pixel_code = Compile(code_buffers[1], "ps_3_0", "Failed to compile pixel shader '%s':\n'%s'", name,
-                                      &data->pixel_constants);
-    if (pixel_code) {
-        device_->CreatePixelShader(static_cast<const DWORD*>(pixel_code->GetBufferPointer()), &data->pixel_shader);
-        pixel_code->Release();
-    }
-    // Looks up _const_reciprocal_texture_dimensions_0 to _3. The second-to-last byte of the array
-    // is the digit before the NUL, so stage 2 gives a name ending in _2. Missing ones stay null
-    // and ApplyShaderConstants skips them.
-    if (data->pixel_constants) {
-        for (int32_t stage = 0; stage < 4; ++stage) {
-            char constant[] = "_const_reciprocal_texture_dimensions_0";
-            constant[sizeof constant - 2] = static_cast<char>('0' + stage);
-            data->reciprocal_dimensions[stage] = data->pixel_constants->GetConstantByName(nullptr, constant);
-        }
-    }
-    // If any of the three objects is missing, the whole shader fails and no entry is left in the
-    // map.
-    if (!data->declaration || !data->vertex_shader || !data->pixel_shader) {
-        FreeShader(shader);
-        return false;
-    }
+    if (is_current) SetShader(shader);
     // Only the first four texture names are checked. Each must be a pixel sampler named _tex_ plus
     // the name, bound to the register equal to its index; a missing constant gives -1. A mismatch
     // only warns, and the shader is still created.
@@ -341,6 +361,7 @@
     auto found = shaders_.find(shader);
     if (found == shaders_.end()) return;
     // The current shader is unbound first, so the device holds none of the objects released next.
+    // CreateShader binds the replacement itself when it frees the version it replaces.
     if (current_shader_ == shader && device_) {
         device_->SetVertexShader(nullptr);
         device_->SetPixelShader(nullptr);
